IniText::Parse gets disproportionately slow on large texts. Each key is compared with the keys already stored in its section, and each section header triggers a search of the earlier sections, so a text with thousands of distinct names costs quadratic time. Parse also builds a list of all lines before it looks at the first one. We want parse time to grow roughly in line with the size of the text, because big language files and fuzz inputs go through this code. Sections, entries, values, line numbers and the problems, with their wording and order, must stay exactly as they are.

The cost comes from how Parse detects repeated names. For every key=value line it runs a loop over section.entries and calls EqualsIgnoreAsciiCase on each stored key until one matches. A clean file has no match, so the loop always reaches the end. The well-formed file is therefore the slow case, and that is the case the asset build normally sees.

The numbers show the growth. A section with 10,000 distinct keys needs 0 comparisons for its first key and 9,999 for its last, which makes 49,995,000 calls in total. Twice as many keys need about four times as many calls. Each call is cheap, because EqualsIgnoreAsciiCase returns at once when the lengths differ, but generated key names often share a length and a long prefix, and then the character loop runs too.

Section headers have the same shape of problem. Each header with a closing bracket calls ini.FindSection(name), which probably scans the stored sections from the front. A text made of thousands of short sections would then be quadratic in the number of headers, even if no section holds more than one key. Fixing only the key loop would leave that half in place.

The third cost is smaller. SplitLines fills a vector with a view of every line before Parse looks at the first one. That is linear, so it is not the cause of the slowdown, but the loop only ever uses the current line and its number. A small reader that steps through the text can supply both, and the vector with its repeated growth goes away.

For the names I want a hash set whose equality is EqualsIgnoreAsciiCase itself. The rule for when two names are the same then stays in one function, and the set cannot drift from it. The hash has to agree with that rule, so it runs every character through Lower before mixing it in. Names that compare equal have the same length and the same lowered characters, so they always get the same hash. I also want a comment at EqualsIgnoreAsciiCase that states this dependency, because somebody who changes the comparison alone would silently break duplicate detection.

An ordered set would also work, but it would need a case-insensitive less-than, which is a second comparison rule to keep consistent with the first. Sorting the names after the loop is worse: problems are recorded in the order the lines are read, and a later pass would have to merge its findings back into that order. Storing lowered copies of the names would allow the standard hash, at the price of an extra string for every key.

The set can hold views instead of strings. Trim only narrows a view, so both the key and the section name still point into the text that was passed to Parse. That text outlives the call, and the sets are local to it. The section name currently becomes a std::u16string before the duplicate check. It can stay a view until the section is stored, where the owned copy is made, so IniText still keeps no reference to the caller's text.

It would be tempting to keep an index inside IniText and speed up Find as well. That needs new private members in the class declaration, and it is a separate question from parsing. The sets here serve only to spot duplicates, so they can disappear when Parse returns. The lookup functions and what they return do not change.

The key set must follow the current section exactly. The present loop looks only at section.entries of the last section, so a new header has to start with an empty set, including a header that repeats an earlier name. A header without a closing bracket is recorded and skipped before any section is stored, so the keys after it still belong to the previous section. The set must not be reset on that path, and it is not, because the reset sits next to the statement that stores the section.

The way the set is reset matters too. Calling clear on an unordered_set may keep its bucket array and take time proportional to that array. One huge section followed by thousands of tiny ones could then pay for the large array at every header. Assigning a freshly constructed set drops the old buckets once, so the total cost of resetting stays tied to the number of names and headers.

A short example covers the duplicate rules. Take the five lines [text], A=1, a=2, [TEXT] and a=3. Today line 3 is recorded as key a appearing twice in [text], line 4 as section [TEXT] appearing twice, and line 5 as nothing, because the second section starts without entries. With the sets, inserting a on line 3 fails because A is present, inserting TEXT on line 4 fails because text is present, and line 5 goes into an empty set. The two problems are the same, in the same order.

Repeats beyond the second also behave the same way. The loop today breaks after the first match, so a third copy of a key yields exactly one more problem. A failed insert also yields exactly one. The repeated entry is still appended in both versions, since the append follows the check and does not depend on it. An empty section name needs no special handling either, because an empty view hashes to the starting state and compares equal to another empty view.

The line reader has to keep the rules of SplitLines. An empty text gives no line. For the text a, LF, b, LF, the first step yields a as line 1, the second yields b as line 2, and then the remaining text is empty, so no third line appears. When the last line has no LF, find returns npos, substr takes the whole remainder, and the reader must then consume all of it. Adding 1 to npos would wrap to 0 and loop forever, so that case needs its own branch. Numbers count blank and comment lines as well, because the counter moves with each line taken and not with each line used.

Tests should pin down the results and leave timing alone. Useful cases are the five-line example with its problem lines and messages, a third copy of a key, the same key in two different sections without a problem, and a duplicate after a header that lacks its bracket. Texts with and without a final LF should give the same line numbers. One generated section with many distinct keys and a single repeat at the end, differing only in case, would exercise rehashing and confirm that exactly one problem comes out. Hash quality affects only speed, since equality always has the last word.

@@ -2,11 +2,14 @@
  * Parses ini text into sections and entries kept in file order. Irregular lines are recorded as
  * problems with their 1-based line number instead of stopping the parse. Lines split on LF and are
  * trimmed, which also drops a CR before the LF. Names compare by EqualsIgnoreAsciiCase everywhere,
- * so a stored duplicate is never the one found.
+ * so a stored duplicate is never the one found. Parse goes through the text once and spots
+ * duplicates with hash sets, so its time grows about linearly with the text.
  */
 #include "tools/assetkit/ini_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 
 #include "tools/assetkit/utf.h"
 
@@ -36,20 +39,55 @@
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
 }
 
-// An empty text gives no lines, and a final LF adds no empty line: a, LF, b, LF gives two lines.
-std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
-  std::vector<std::u16string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find(u'\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::u16string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
+// FNV-1a over the lowered characters, so names that EqualsIgnoreAsciiCase calls equal share a hash.
+struct NameHash {
+  std::size_t operator()(std::u16string_view name) const {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char16_t c : name) {
+      hash = (hash ^ Lower(c)) * 1099511628211ULL;
+    }
+    // The high half is folded in because the low bits alone ignore the high bits of the characters.
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return EqualsIgnoreAsciiCase(a, b);
+  }
+};
+
+// Holds views only, so the text the names come from must outlive the set.
+using NameSet = std::unordered_set<std::u16string_view, NameHash, NameEqual>;
+
+// Steps through the lines of a text, numbered from 1. An empty text gives no lines, and a final LF
+// adds no empty line: a, LF, b, LF gives two lines.
+class LineReader {
+ public:
+  explicit LineReader(std::u16string_view text) : rest_(text) {}
+
+  // Moves to the next line; false when none is left.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const auto end = rest_.find(u'\n');
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::u16string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    return true;
+  }
+
+  std::u16string_view Line() const { return line_; }
+  int Number() const { return number_; }
+
+ private:
+  std::u16string_view rest_;
+  std::u16string_view line_;
+  int number_ = 0;
+};
 
 }  // namespace
 
+// NameHash must agree with this: whatever compares equal here has to hash alike there.
 bool EqualsIgnoreAsciiCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -60,10 +98,12 @@
 
 IniText IniText::Parse(std::u16string_view text) {
   IniText ini;
-  const auto lines = SplitLines(text);
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const int lineNo = static_cast<int>(n) + 1;
-    const std::u16string_view line = Trim(lines[n]);
+  NameSet sectionNames;
+  NameSet keyNames;  // The keys of the last section in sections_.
+  LineReader lines(text);
+  while (lines.Next()) {
+    const int lineNo = lines.Number();
+    const std::u16string_view line = Trim(lines.Line());
     // A comment must start the trimmed line; a ';' after a value stays part of the value.
     if (line.empty() || line.front() == u';') continue;
     if (line.front() == u'[') {
@@ -74,13 +114,15 @@
       }
       // Text after the first ']' is ignored and the name is trimmed, so "[ Keys ] x" names section
       // Keys.
-      const std::u16string name{Trim(line.substr(1, close - 1))};
+      const std::u16string_view name = Trim(line.substr(1, close - 1));
       // The duplicate is still appended, so its keys appear in Sections(), yet FindSection and
       // Find only reach the first section of that name.
-      if (ini.FindSection(name) != nullptr) {
+      if (!sectionNames.insert(name).second) {
         ini.problems_.push_back({lineNo, "section [" + EncodeUtf8(name) + "] appears twice"});
       }
-      ini.sections_.push_back({name, {}, lineNo});
+      ini.sections_.push_back({std::u16string(name), {}, lineNo});
+      // A new set rather than clear(), which may walk the buckets left by a large section each time.
+      keyNames = NameSet();
       continue;
     }
     // The '=' test comes before the section test, so a stray word before any header is reported as
@@ -101,12 +143,10 @@
       continue;
     }
     IniSection& section = ini.sections_.back();
-    for (const IniEntry& e : section.entries) {
-      if (EqualsIgnoreAsciiCase(e.key, key)) {
-        ini.problems_.push_back({lineNo, "key " + EncodeUtf8(key) + " appears twice in [" +
-                                             EncodeUtf8(section.name) + "]"});
-        break;
-      }
+    // Like a duplicate section, a duplicate key is reported and still appended.
+    if (!keyNames.insert(key).second) {
+      ini.problems_.push_back({lineNo, "key " + EncodeUtf8(key) + " appears twice in [" +
+                                           EncodeUtf8(section.name) + "]"});
     }
     // The value is trimmed before unquoting, so Pos = " 1,2 " keeps the blanks inside the quotes.
     section.entries.push_back(
